The free spin and daily gift tests check what is read from the store, but they never call the functions the game uses to record a taken spin or a collected gift. They also never call the function that clamps a time span directly. A wrong count, a wrong local date or a lost save there would go unnoticed and cost players a reward. Please cover these with stored values both absent and present, and with time zones on either side of UTC. Also check that delayed calls running side by side keep their own delays, and that a stopped one never fires.

The two stored clocks each have a reading side and a writing side. The tests around these places exercise the reading side: `GetTimeToLastSpin` for the free spin and `CheckDailyGift` for the gift. `TarvoGameManager` also declares `SetLastFreeSpinDateAsNow`, `SetDailyGiftDayAsToday` and `ClampTimeSpan`, and all three can change what the store holds. I want direct cases for each of them.

The reading tests probably reach part of this code indirectly, because a first read on an empty store also records a moment. That is weaker than a direct call. An indirect test only reaches the writer in the states where a read decides to write, whereas a player who takes a spin calls it with any earlier moment and count in place. For the gift, a check that finds today's date already stored says nothing about whether the game would have written that date itself.

For the free spin I use a small table of starting states followed by one call to `SetLastFreeSpinDateAsNow`. The declaration promises that the call counts one spin and records now, so the old moment should not matter. The table therefore has an absent moment, one six hours old, one a day ahead and the unreadable text "abc". With a stored count of "4" and a moment six hours back, I expect "5" and the text for `kNow`. With nothing stored I expect "1".

The case with a moment a day ahead needs care, because reading and taking a spin should differ there. A read of such a moment is clamped, whereas a taken spin is a real spin and must count, so "2" becomes "3". After the call, the test moves the device clock 45 minutes on and reads the span. It expects exactly `45 * kTicksPerMinute` and an unchanged count, which ties the writer to the reader and shows that the read counts nothing extra.

`ClampTimeSpan` takes the span as its argument, so I can test it without arranging a stored moment that produces that span. I store a moment ten minutes old, which matches none of the spans passed in. If the stored moment changes, the clamp did it; if it stays, the clamp left it alone. The count is stored as "2" and must remain "2" in every case, because resetting the moment is not a spin.

The documentation of `ClampTimeSpan` says that a span showing a future moment becomes zero, but it does not give the tolerance. I therefore avoid claiming an exact limit. Half a second ahead, -5,000,000 ticks, is expected back unchanged, and two seconds ahead, -20,000,000 ticks, is expected to become 0 with the moment reset to `kNow`. These sit on the two sides of the tolerance that the free spin reads probably already rely on. A case at exactly one second would pin down a detail that nothing here states.

For the gift, the important word in the description of `SetDailyGiftDayAsToday` is local. A version that stored the UTC date would pass any test that runs only in UTC. At 03:00 UTC on March 5 in `EST5` it is still March 4, so the expected text is "3/4/2026". At 03:00 UTC on January 1 the same zone gives "12/31/2025", which crosses both the month and the year.

A zone behind UTC can only show the date lagging. I add `JST-9`, which in POSIX notation is nine hours ahead, at 20:00 UTC on February 28. Local time is then 05:00 on March 1, so "3/1/2026" is expected. This catches an offset applied with the wrong sign, which could otherwise give a plausible date.

Comparing the text alone would leave open whether the check accepts what the writer stored. Each gift case therefore asks one new manager on the same day, which must answer false, and another after 24 hours, which must answer true. They have to be separate objects because `CheckDailyGift` answers at most once per object. None of the zones has summer time, so 24 hours is always the next local day.

All these cases need to see what the next run of the game would find, so reading through the already open store is not enough. The present code opens the file again with `prefs_.Reopen()` and passes "absent" as the default, once in the free spin test through a local `saved`, and once inline in the gift test. Repeating that in three more tests would make it easy to forget the default and confuse a missing key with an empty one. I put it in a `SavedText` member of `ClockTest` and let the two existing tests use it as well.

This does not weaken the existing checks. For a count key that was never written, both the present expression and `SavedText("TotalSpinsCount")` give "absent", and for a stored empty string both give "". The one difference is that the free spin test now opens the file once per key instead of once for both keys. That is fine, since nothing writes to the store between those two reads.

The delayed call has its own gap. `DelayActionTest` derives from `testing::TestWithParam<DelayCase>`, so a case that does not depend on a time scale cannot use its `world_` without carrying a meaningless parameter. I move the scratch folder and the world into a plain `DelayedCallTest` fixture and add the parameter through `WithParamInterface`. The test name and the suite stay the same, so its existing cases are unaffected.

With that fixture, one test starts a 0.5 s call and then a 0.25 s call. Starting the longer one first means that the order in which they fire comes from the delays and not from the order of the starts. I check after 20 and 40 frames, about 0.33 s and 0.67 s, instead of at the exact boundaries. Sums of frame times in floating point could land just below 0.25 s after 15 frames, and that is not what this test is about.

The second test starts two calls with the same delay, stops one after 10 frames and runs 60 more, which takes game time well past 0.5 s. The stopped call must stay at zero and the other must reach one. Without the second call, a world in which no routine ever ran would also pass. I leave out stopping by destroying the object, since that would test the scene's teardown more than `DelayActoin` itself.

@@ -36,6 +36,10 @@
   // A test may install a clock that is a local of its own body and is already gone when this runs.
   // Clearing the shared pointer keeps the next test from reading through it.
   ~ClockTest() override { engine::SharedClock::Install(nullptr); }
+
+  // What the next run of the game finds under `key`. The default "absent" tells a missing key from
+  // one stored as an empty string.
+  std::string SavedText(const char* key) const { return prefs_.Reopen()->GetString(key, "absent"); }
 
   ScratchFolder scratch_;
   InstalledStore prefs_{scratch_.Path() / "prefs.db"};
@@ -91,12 +95,9 @@
 
   EXPECT_EQ(manager_.GetTimeToLastSpin().ticks, c.expectedTicks);
 
-  // What the next run of the game finds.
-  auto saved = prefs_.Reopen();
   const std::string expectedMoment = c.momentBecomesNow ? FileTimeText(kNow) : c.storedMoment.value_or("");
-  // The default "absent" tells a missing key from one stored as an empty string.
-  EXPECT_EQ(saved->GetString("LastFreeSpinDate", "absent"), expectedMoment);
-  EXPECT_EQ(saved->GetString("TotalSpinsCount", "absent"), c.expectedCount.value_or("absent"));
+  EXPECT_EQ(SavedText("LastFreeSpinDate"), expectedMoment);
+  EXPECT_EQ(SavedText("TotalSpinsCount"), c.expectedCount.value_or("absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FreeSpinTest, testing::ValuesIn(kSpinCases),
@@ -114,6 +115,71 @@
   // it restarted the moment, this would give 0.
   EXPECT_EQ(later.GetTimeToLastSpin().ticks, 45 * kTicksPerMinute);
 }
+
+// Taking a spin counts it and restarts the clock at now, whatever moment the store held before.
+struct TakenSpinCase {
+  const char* name;
+  std::optional<std::string> storedMoment;
+  std::optional<std::string> storedCount;
+  std::string expectedCount;
+};
+
+const std::vector<TakenSpinCase> kTakenSpinCases = {
+    {"FirstSpin", std::nullopt, std::nullopt, "1"},
+    {"SixHoursAfterTheLastOne", FileTimeText(kNow - 6h), "4", "5"},
+    {"StoredMomentADayAhead", FileTimeText(kNow + 24h), "2", "3"},
+    {"UnreadableMoment", "abc", "9", "10"},
+};
+
+class TakenSpinTest : public ClockTest, public testing::WithParamInterface<TakenSpinCase> {};
+
+TEST_P(TakenSpinTest, SetLastFreeSpinDateAsNow) {
+  const TakenSpinCase& c = GetParam();
+  if (c.storedMoment) engine::PlayerPrefs::SetString("LastFreeSpinDate", *c.storedMoment);
+  if (c.storedCount) engine::PlayerPrefs::SetString("TotalSpinsCount", *c.storedCount);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  manager_.SetLastFreeSpinDateAsNow();
+  EXPECT_EQ(SavedText("LastFreeSpinDate"), FileTimeText(kNow));
+  EXPECT_EQ(SavedText("TotalSpinsCount"), c.expectedCount);
+
+  // A later read measures from the spin and counts nothing more.
+  device_.Set(kNow + 45min);
+  EXPECT_EQ(manager_.GetTimeToLastSpin().ticks, 45 * kTicksPerMinute);
+  EXPECT_EQ(SavedText("TotalSpinsCount"), c.expectedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, TakenSpinTest, testing::ValuesIn(kTakenSpinCases),
+                         [](const testing::TestParamInfo<TakenSpinCase>& p) { return std::string(p.param.name); });
+
+struct ClampCase {
+  const char* name;
+  int64_t ticks;
+  int64_t expectedTicks;
+  bool momentBecomesNow;
+};
+
+class ClampTest : public ClockTest, public testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampTest, ClampTimeSpan) {
+  const ClampCase& c = GetParam();
+  // Ten minutes matches none of the spans passed in, so a changed moment is the clamp's own doing.
+  const std::string before = FileTimeText(kNow - 10min);
+  engine::PlayerPrefs::SetString("LastFreeSpinDate", before);
+  engine::PlayerPrefs::SetString("TotalSpinsCount", "2");
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  EXPECT_EQ(manager_.ClampTimeSpan(TimeSpan{c.ticks}).ticks, c.expectedTicks);
+  EXPECT_EQ(SavedText("LastFreeSpinDate"), c.momentBecomesNow ? FileTimeText(kNow) : before);
+  EXPECT_EQ(SavedText("TotalSpinsCount"), "2") << "a reset moment is not a spin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ClampTest,
+                         testing::Values(ClampCase{"PastIsKept", 30 * kTicksPerMinute, 30 * kTicksPerMinute, false},
+                                         ClampCase{"HalfASecondAheadIsKept", -TimeSpan::kTicksPerSecond / 2,
+                                                   -TimeSpan::kTicksPerSecond / 2, false},
+                                         ClampCase{"TwoSecondsAheadIsZero", -2 * TimeSpan::kTicksPerSecond, 0, true}),
+                         [](const testing::TestParamInfo<ClampCase>& p) { return std::string(p.param.name); });
 
 // The clock behind both: the device's own time whenever the independent clock cannot answer.
 TEST_F(ClockTest, NowFallsBackToTheDeviceClock) {
@@ -179,7 +245,7 @@
   // A stated result wins, then the starting text, then "absent" for a key that should still be
   // missing. The empty-day case needs this order, as it has both a starting text and a result.
   const std::string expected = c.storedAfter ? *c.storedAfter : c.storedDay.value_or("absent");
-  EXPECT_EQ(prefs_.Reopen()->GetString("GetDailyGiftDay", "absent"), expected);
+  EXPECT_EQ(SavedText("GetDailyGiftDay"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyGiftTest, testing::ValuesIn(kGiftCases),
@@ -201,6 +267,45 @@
   EXPECT_TRUE(nextScene.CheckDailyGift());
 }
 
+// Taking the gift stores the local date, which may be a day behind or ahead of the UTC one.
+struct TakenGiftCase {
+  const char* name;
+  const char* timeZone;  // as in GiftCase; "JST-9" is nine hours ahead of UTC
+  UtcTime now;
+  std::optional<std::string> storedDay;
+  std::string expectedDay;
+};
+
+const std::vector<TakenGiftCase> kTakenGiftCases = {
+    {"ReplacesTheEarlierDay", "UTC", Utc(2026, 3, 5, 12), "2/26/2026", "3/5/2026"},
+    {"StillTheDayBefore", "EST5", Utc(2026, 3, 5, 3), "3/3/2026", "3/4/2026"},
+    {"StillTheYearBefore", "EST5", Utc(2026, 1, 1, 3), std::nullopt, "12/31/2025"},
+    {"AlreadyTheNextMonth", "JST-9", Utc(2026, 2, 28, 20), std::nullopt, "3/1/2026"},
+};
+
+class TakenGiftTest : public ClockTest, public testing::WithParamInterface<TakenGiftCase> {};
+
+TEST_P(TakenGiftTest, SetDailyGiftDayAsToday) {
+  const TakenGiftCase& c = GetParam();
+  game_test::ScopedTimeZone zone(c.timeZone);
+  device_.Set(c.now);
+  if (c.storedDay) engine::PlayerPrefs::SetString("GetDailyGiftDay", *c.storedDay);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  manager_.SetDailyGiftDayAsToday();
+  EXPECT_EQ(SavedText("GetDailyGiftDay"), c.expectedDay);
+
+  // A new object for each question, as one object answers only once.
+  TarvoGameManager sameDay;
+  EXPECT_FALSE(sameDay.CheckDailyGift());
+  device_.Set(c.now + 24h);
+  TarvoGameManager nextDay;
+  EXPECT_TRUE(nextDay.CheckDailyGift());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, TakenGiftTest, testing::ValuesIn(kTakenGiftCases),
+                         [](const testing::TestParamInfo<TakenGiftCase>& p) { return std::string(p.param.name); });
+
 // The delayed call -------------------------------------------------------------------------------
 
 struct DelayCase {
@@ -210,11 +315,13 @@
   int framesToFire;  // 1/60 s frames until 0.5 s of game time have passed
 };
 
-class DelayActionTest : public testing::TestWithParam<DelayCase> {
+class DelayedCallTest : public testing::Test {
  protected:
   ScratchFolder scratch_;
   game_test::GameWorld world_{scratch_.Path()};
 };
+
+class DelayActionTest : public DelayedCallTest, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayActionTest, WaitsHalfASecondOfGameTime) {
   const DelayCase& c = GetParam();
@@ -246,4 +353,34 @@
                                          DelayCase{"DoubleSpeed", 2.0f, 15}),
                          [](const testing::TestParamInfo<DelayCase>& p) { return std::string(p.param.name); });
 
+TEST_F(DelayedCallTest, EachCallKeepsItsOwnDelay) {
+  auto* manager = world_.Add<TarvoGameManager>("GameManager");
+  engine::Engine::time().timeScale = 1.0f;
+  std::string fired;
+  // The longer delay starts first, so the result shows the delays and not the order of the starts.
+  manager->StartRoutine(manager->DelayActoin(0.5f, [&fired] { fired += "long "; }));
+  manager->StartRoutine(manager->DelayActoin(0.25f, [&fired] { fired += "short "; }));
+
+  // 20 frames make about 0.33 s and 40 about 0.67 s, both well clear of either delay.
+  world_.Frames(20);
+  EXPECT_EQ(fired, "short ");
+  world_.Frames(20);
+  EXPECT_EQ(fired, "short long ");
+}
+
+TEST_F(DelayedCallTest, StoppedCallNeverFires) {
+  auto* manager = world_.Add<TarvoGameManager>("GameManager");
+  engine::Engine::time().timeScale = 1.0f;
+  int stoppedCalls = 0;
+  int keptCalls = 0;
+  const auto stopped = manager->StartRoutine(manager->DelayActoin(0.5f, [&stoppedCalls] { ++stoppedCalls; }));
+  manager->StartRoutine(manager->DelayActoin(0.5f, [&keptCalls] { ++keptCalls; }));
+
+  world_.Frames(10);
+  manager->StopRoutine(stopped);
+  world_.Frames(60);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1) << "stopping one call leaves the other alone";
+}
+
 }  // namespace
